When a decoded table differs from the script that filled the sample database, a test has just the parsed inserts to show for it. The statements they were parsed from are gone, so the line number in each parsed insert points into a text that no one can open. I want to be able to set the environment variable MQ_DECODED_ROWS_DIR to a folder and find there, for each table decoded, the exact SQL text that was parsed. Two decodes of one table in the same run must not overwrite each other. Without the variable, nothing should change.

DecodeTableInserts joins the captured statements into the local string all, one newline after each, and returns ParseInserts(all) directly. The text is destroyed when the function returns, so a caller holds only ScriptInsert values. Those carry a line field, the 1-based line of the INSERT keyword in the parsed script. That number is useless here, because the script it refers to no longer exists by the time a comparison fails. To find out whether the decoder or the parser is wrong, someone has to add a temporary print and rebuild.

An environment variable is the option that suits this function. An extra parameter or an output field would change the declaration in the header and would have to be passed through each test that decodes tables, although the need arises only while someone investigates a failure. With MQ_DECODED_ROWS_DIR the same test binary can be run again, filtered to the failing test, with no rebuild. When the variable is unset or empty, the new helper KeepDecodedText returns before it touches the file system, and the parsed inserts are returned as they are now.

The file has to hold the string all unchanged. I could write only the INSERT statements, or put a heading at the top, but either would shift the lines and break the match with ScriptInsert::line. I therefore open the stream in binary mode and write the text as it is. The helper runs after ParseInserts because the readable part of the file name, the table, comes from the first parsed insert. The cost is that a crash inside the parser leaves no file. I accept that, since the usual case is a parser that returns and a comparison that then fails.

Take northwnd.mdf and its table Order Details, decoded first in the process. Today the caller gets the inserts and the text is lost. With the variable set to out, the same inserts come back and out/northwnd.mdf.1.Order_Details.sql holds the text. As a second example, suppose the captured statements are a SET IDENTITY_INSERT ... ON, an INSERT without line breaks and the matching OFF. The INSERT then has line 2, today and afterwards, but afterwards line 2 of the file is that INSERT.

The number in the name matters because some tests decode one table twice: the damaged large-value test decodes a clean and a damaged copy and compares the two. If both copies carry the same file name, a name made of database and table alone would let the second decode overwrite the first, which is precisely the pair worth comparing. A counter per process keeps them apart, and it gives the same names again when the same filtered test is rerun, so old files are replaced rather than piling up. Two processes writing to one folder at the same time could still collide, so parallel runs should use separate folders. The counter is atomic, which costs nothing and leaves no question about threads.

Table names need care, since a SQL Server name may contain a slash, a space or non-ASCII characters, and its UTF-8 form can exceed the usual limit for a file name. I cut the table name to 100 bytes and replace every byte that is not a letter or digit with an underscore. Two names may become equal that way, but the number still separates them. If no insert was parsed, the table part is left out and the file is written all the same, because a text in which the parser found nothing is well worth reading.

A write failure should not pass silently, because the developer would then look for a file that was never written. The helper creates the folder if needed, and create_directories throws if it cannot. After writing, I close the stream before checking it, so that an error during the final flush is also caught, and then throw std::runtime_error with the path. Only a run that asked for the files can fail this way.

A test should set the variable to a temporary folder, decode a small table twice, and check that two files exist and that each has an INSERT at the line its first parsed insert gives. It should also check that the inserts equal those decoded with the variable unset, and that a path which cannot be a folder, such as one below a regular file, makes the call throw.

@@ -3,11 +3,17 @@
  * builds the engine and reads the catalog, and the row functions then work on that engine.
  * DecodeTableInserts runs SaveRows against a connection that only stores text, and passes the
  * joined text to ParseInserts. Prepared statements go through InlineParameters on the way, so the
- * parser sees values and not markers.
+ * parser sees values and not markers. To read that text when a comparison fails, set the
+ * environment variable MQ_DECODED_ROWS_DIR to a folder: each table decoded leaves a .sql file there.
  */
 #include "tests/support/decoded_rows.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "engine/catalog_read/catalog_read.h"
 #include "engine/files/database_files.h"
@@ -29,6 +35,34 @@
 OpenedSample::~OpenedSample() = default;
 
 namespace {
+
+// Writes text, the joined statements of one decoded table, into the folder MQ_DECODED_ROWS_DIR
+// names; does nothing when the variable is unset or empty. The file holds text byte for byte, so
+// that ScriptInsert::line is a line of it. Throws when the file cannot be written: whoever asked
+// for it should not have to wonder where it is.
+void KeepDecodedText(const std::string& database, const std::vector<ScriptInsert>& inserts,
+                     const std::string& text) {
+  const char* folder = std::getenv("MQ_DECODED_ROWS_DIR");
+  if (!folder || !*folder) return;
+  // The number keeps apart two decodes of the same table, as of a clean and a damaged copy.
+  static std::atomic<int> decoded{0};
+  std::string name = database + "." + std::to_string(++decoded);
+  if (!inserts.empty()) {
+    // A table's name may hold "/" or be longer than a file's name can be.
+    std::string table = inserts.front().table.substr(0, 100);
+    for (char& ch : table) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    name += "." + table;
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".sql");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Stays open even after Close and answers Ok to every statement, so a save never stops on its
 // account.
@@ -161,7 +195,9 @@
   std::string all;
   // The newline keeps a trailing "--" comment from swallowing the next statement.
   for (const auto& s : c->statements) all += s + "\n";
-  return ParseInserts(all);
+  std::vector<ScriptInsert> inserts = ParseInserts(all);
+  KeepDecodedText(files.app().m_strFileName, inserts, all);
+  return inserts;
 }
 
 }  // namespace mq::fixture
